Nothing in the link test checks that a page's click sink can cancel a link. Cover it: a cancelled click on a web link must leave the page where it is, while another link is still followed with the same sink attached. Otherwise a regression would go unnoticed.

The present checks cover two outcomes of a click that arrives from the display. A link to a local file is answered as "refused" and leaves the page idle at its address, and the link with id next is answered as "navigated" with `page + "next"`. In both cases the clicks run with no sink that this code attaches. The event object has a third outcome: its `returnValue` is documented as the way for a sink to cancel the browser's default action, which is following a link. If the shell dispatched the click but ignored that value, these checks would still pass.

I want the cancelled link to be an ordinary web link on the same page. A file link would prove nothing, because it is refused anyway. So the page gets a further anchor, held, pointing to `/held`. A single `onclick` sink sets `returnValue` to false only when the source element is held. I prefer this to a sink that cancels every click and is detached before next is clicked, because leaving it attached also shows that the cancellation belongs to one event and does not carry over to the following click.

With the sink attached, a click on held should give an answer without a "navigated" address, so `value("navigated", "")` yields an empty string, `Busy()` is false and `LocationURL()` is still `page`. If the cancellation were ignored, the answer would probably carry `page + "held"` and the first of these checks would fail. The click on next still answers `page + "next"`, and the page titled Next loads as before. `/held` needs no handler in the test's web server, since a passing run never requests it.

An empty answer alone could also mean that the click was never dispatched, so the sink records the source ids and the test expects exactly held, then next. The test keeps its own reference to the document, because the sink reads the window's event through it and following next replaces the page. I use `EXPECT_TRUE` for attaching the sink, since a fatal assertion would leave the test while the `serving` thread is still joinable.

@@ -326,7 +326,8 @@
     r.set_content("<title>Web</title><a id=local href='" + local +
                       "'>a</a>"
                       "<a id=window target=_blank href='file:///etc/passwd'>b</a>"
-                      "<a id=next href='/next'>c</a>",
+                      "<a id=next href='/next'>c</a>"
+                      "<a id=held href='/held'>d</a>",
                   "text/html");
   });
   web.Get("/next", [](const httplib::Request&, httplib::Response& r) {
@@ -353,8 +354,22 @@
   EXPECT_EQ(browser::BrowserWindows().size(), windows);
   EXPECT_FALSE(b.Busy());
   EXPECT_EQ(b.LocationURL(), page);
-  // A link to the web is followed as ever.
+  // A sink that sets the click's returnValue to false keeps the link from being followed.
+  auto document = b.Document();
+  std::vector<std::string> clicked;
+  auto sink = com::MakeCom<com::DispatchSink>([&](com::DISPID, com::DISPPARAMS*, com::VARIANT*) {
+    auto event = document->parentWindow()->event();
+    clicked.push_back(event->srcElement->id());
+    if (clicked.back() == "held") event->returnValue = false;
+    return com::S_OK;
+  });
+  EXPECT_TRUE(document->attachEvent("onclick", sink.get()));
+  EXPECT_EQ(click("held").value("navigated", ""), "");
+  EXPECT_FALSE(b.Busy());
+  EXPECT_EQ(b.LocationURL(), page);
+  // A link to the web is followed as ever, with the same sink still attached.
   EXPECT_EQ(click("next").value("navigated", ""), page + "next");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"held", "next"}));
   ASSERT_TRUE(loop_.PumpUntil([&] { return !b.Busy(); }, std::chrono::seconds(10)));
   EXPECT_EQ(b.LocationName(), "Next");
   web.stop();
